TestGradientFlagsEveryNonFiniteValue promises more than it checks. It plants a bad value only at the first and last positions of a 23-value run, it tries just one sign of each infinity and overflow, and it has no case where the output alone overflows. The gradient comparison likewise covers a single long run. A fault in some vector lane or tail length could therefore go unseen. The tests should cover every position of every run of 1 to 23 values, both signs, and overflowing outputs. They should also confirm that clean short runs are not flagged and match the long run.

TestGradientFlagsEveryNonFiniteValue fixes n at 23 and lets `at` take only 0 and n - 1. HyperbolicCrossEntropyGradValues steps through whole vectors of kLanesH values and copies what is left into a padded buffer. With eight lanes, a run of 23 is two whole vectors and a tail of seven. Position 0 is then the first lane of the first vector, and position 22 is the last value of the tail. The second whole vector never holds a bad value, and neither do lanes 1 to 7 of the first.

The case table has gaps of its own. The infinite prediction is only -inf, the infinite target is only +inf, and the scaled logit overflows only upwards. The kernel also promises a non-zero result when an output is NaN or infinite, but no row reaches that with a finite prediction, target and scaled logit. If the kernel stopped tracking its output, this test would still pass.

There is also no control. The test expects a non-zero result with the bad value present, but it never asks for zero from the same fillers, scale and factor without it. As a result, it cannot show that the planted value is what raised the flag. A control per case and length settles that, and it has to run before anything is planted.

An output-only overflow needs a large factor, so the factor becomes part of each case instead of being fixed at 1.0f / n. Take prediction 1, target 0.5, and both scale and factor 1e20. The scaled logit is 1e20, which is finite, and the sigmoid is 1. The output is 0.5 * 1e20 * 1e20, or 5e39, which is beyond the f32 range and becomes +inf. Prediction -1 gives -inf in the same way. The other cases use factor 1, so an overflowing scaled logit at scale 1e3 still leaves a finite output of magnitude 500, and only the logit can raise the flag.

The present filler prediction of 0.25 does not work with that case. At scale 1e20 its sigmoid is also 1, so every position would overflow and the planted one would prove nothing. A filler prediction of 0 has sigmoid exactly 0.5, and against a target of 0.5 the difference is 0. The product is then 0 at any finite scale and factor, so the same filler serves all the cases and keeps the control clean.

For lengths, I prefer running 1 to 23 over picking a few sizes from kLanesH. The range contains runs shorter than a vector, exact multiples and every tail length for up to eight lanes, and eight f32 lanes are what DH has on 512-bit targets. It also keeps the present 23-value run with its first and last positions, so no existing position is lost. An infinite prediction at position 9 of 23 is never tried today; with the full range it is planted there and must be flagged. The runs are tiny, so the extra calls should cost little.

TestGradientEqualsTheScalarFormula has the same blind spot for values, because it calls the kernel only on the whole array p, which has just over 1000 entries. Short prefixes of the same p and t, with the same s, eps and factor, should give exactly the bits already in `out`, since the tail goes through the same vector code. Comparing them with std::memcmp holds on targets without matching fused multiply-adds too, because both sides come from the same target. I leave the comparison with the scalar formula and its tolerance alone, since the prefixes add to it and replace nothing.

Both tests need the same upper length, so it belongs in the shared namespace with a comment giving its reason. The planted values have to be reset after each position, or an earlier one would hide a later miss. The messages should name the case, the position and the length, so that a failure points at a lane. The comment at the top of the file should also say which values are meant and that positions in short runs are covered.

@@ -3,7 +3,8 @@
 // C library's build for this processor (its FMA build where the processor has
 // FMA), and lie within one ulp of it on the others; the hyperbolic cross
 // entropy gradient must give the bits of its scalar formula on the former and
-// flag every non-finite value on all.
+// flag a non-finite prediction, target, scaled logit or output at every
+// position of a short run on all.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "nn/losses/loss_kernels_simd_test.cpp"
@@ -30,6 +31,10 @@
 // The C library takes its FMA build on processors with AVX2 and FMA (asked of
 // the processor itself: the per-target tests narrow Highway's own view).
 inline bool library_uses_fma() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+
+// Runs of 1 to this many values meet every tail length, after none, one and
+// two whole vectors, with up to eight lanes.
+inline constexpr std::size_t kLongestShortRun = 23;
 
 inline float sigmoid_reference(float z) {
   if (z >= 0.0f) return 1.0f / (1.0f + std::exp(-z));
@@ -94,6 +99,12 @@
     const float factor = 1.0f / static_cast<float>(n);
     std::vector<float> out(n);
     ASSERT_EQ(HyperbolicCrossEntropyGradValues(p.data(), t.data(), out.data(), n, s, c.eps, factor), 0u);
+    // A value's bits do not depend on where the run ends.
+    for (std::size_t m = 1; m <= kLongestShortRun; ++m) {
+      std::vector<float> head(m);
+      ASSERT_EQ(HyperbolicCrossEntropyGradValues(p.data(), t.data(), head.data(), m, s, c.eps, factor), 0u) << m;
+      EXPECT_EQ(std::memcmp(head.data(), out.data(), m * sizeof(float)), 0) << m;
+    }
     for (std::size_t i = 0; i < n; ++i) {
       const float y = std::min(1.0f - c.eps, std::max(c.eps, t[i]));
       const float want = ((sigmoid_reference(p[i] * s) - y) * s) * factor;
@@ -111,23 +122,37 @@
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* what;
-    float prediction, target, scale;
+    float prediction, target, scale, factor;
   };
   const Case cases[] = {
-      {"NaN prediction", nan, 0.5f, 1.0f},
-      {"infinite prediction", -inf, 0.5f, 1.0f},
-      {"NaN target", 0.5f, nan, 1.0f},
-      {"infinite target", 0.5f, inf, 1.0f},
-      {"scaled logit overflows", 3e38f, 0.5f, 1e3f},
+      {"NaN prediction", nan, 0.5f, 1.0f, 1.0f},
+      {"+inf prediction", inf, 0.5f, 1.0f, 1.0f},
+      {"-inf prediction", -inf, 0.5f, 1.0f, 1.0f},
+      {"NaN target", 0.5f, nan, 1.0f, 1.0f},
+      {"+inf target", 0.5f, inf, 1.0f, 1.0f},
+      {"-inf target", 0.5f, -inf, 1.0f, 1.0f},
+      {"scaled logit overflows to +inf", 3e38f, 0.5f, 1e3f, 1.0f},
+      {"scaled logit overflows to -inf", -3e38f, 0.5f, 1e3f, 1.0f},
+      // The scaled logit stays finite here: only the output overflows.
+      {"output overflows to +inf", 1.0f, 0.5f, 1e20f, 1e20f},
+      {"output overflows to -inf", -1.0f, 0.5f, 1e20f, 1e20f},
   };
-  constexpr std::size_t n = 23;
-  for (const std::size_t at : {std::size_t{0}, n - 1}) {
-    for (const Case& c : cases) {
-      std::vector<float> p(n, 0.25f), t(n, 0.5f), out(n);
-      p[at] = c.prediction;
-      t[at] = c.target;
-      EXPECT_NE(HyperbolicCrossEntropyGradValues(p.data(), t.data(), out.data(), n, c.scale, 1e-5f, 1.0f / n), 0u)
-          << c.what << " at " << at;
+  for (const Case& c : cases) {
+    for (std::size_t n = 1; n <= kLongestShortRun; ++n) {
+      // Prediction 0 against target 0.5 has gradient 0 at every scale and
+      // factor, so only the planted value can raise the flag.
+      std::vector<float> p(n, 0.0f), t(n, 0.5f), out(n);
+      const auto flag = [&] {
+        return HyperbolicCrossEntropyGradValues(p.data(), t.data(), out.data(), n, c.scale, 1e-5f, c.factor);
+      };
+      ASSERT_EQ(flag(), 0u) << "before " << c.what << ", length " << n;
+      for (std::size_t at = 0; at < n; ++at) {
+        p[at] = c.prediction;
+        t[at] = c.target;
+        EXPECT_NE(flag(), 0u) << c.what << " at " << at << ", length " << n;
+        p[at] = 0.0f;
+        t[at] = 0.5f;
+      }
     }
   }
 }
